`Collider2D::bounds()` does not support chain shapes: for a chain it measures only the first segment, so a collider built from one reports a box that can miss most of its outline. Make the reported box enclose the whole chain at its true extent, without Box2D's skin. Code that places or tests things against a collider's box needs this. Circles, polygons and edges must keep their present results.

`bounds()` goes through the collider's fixtures and asks each shape for its box with `ComputeAABB`, always passing child index 0. That is enough for a circle, a polygon or an edge, because each of them has a single child. A Box2D chain has one child per segment, so index 0 describes only its first segment. The present comment already says that a chain would have one child per segment, but the code does nothing about it. I don't know of a collider that builds a chain today, and that still has to be checked. A chain is the natural shape for a long edge outline, though, and a wrong box would give no warning.

Take a chain through (0, 0), (2, 0) and (2, 3) on a body at the origin with no rotation. The present lines look at the segment from (0, 0) to (2, 0) and never see the point at y = 3, so the box is practically flat. With the change, all three points count and the box runs from (0, 0) to (2, 3). A box-shaped polygon from 0 to 1 still goes through `ComputeAABB` with child 0. It comes back as -0.01 to 1.01 with the default skin and is cut back to 0 to 1, as it is now.

The obvious way is to loop over the children and call `ComputeAABB` for each, but I prefer to read the chain's vertices directly. The skin correction below applies to everything that is not a circle, so it assumes that the box was padded first. As far as I remember, Box2D releases differ on whether a chain's box is padded. If it is not, the correction would shrink the result by 0.01 on each side and could even invert a flat box. The vertices, transformed with `b2Mul` by the body's transform, give the exact extent without any skin. The extremes of a straight segment always lie at its end points, so no part of the outline is missed. This also visits each inner vertex once instead of twice.

A closed loop repeats its first vertex at the end of `m_vertices`, which does not affect a minimum or maximum. The neighbouring ghost vertices are stored separately in the chain, so they do not widen the box. The chain branch ends with `continue`, because the skin correction must not run on a result that has no padding. The comment about the inverted start values needs new wording, since the first thing to replace them can now be a point. The chain type also needs its own Box2D header.

A test should pin down a bent chain whose highest point lies outside the first segment, a closed loop, and a chain on a rotated and moved body. It should also keep a polygon case with exact corners. The game code reads these bounds, for example the bottom edge in the rope elevator's barrier check, so the results for existing shapes must not shift. Whether a test can supply a chain through the present shape builder still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_common.h>
 #include <box2d/b2_fixture.h>
@@ -104,14 +105,25 @@
 
 Bounds2D Collider2D::bounds() const {
     if (fixtures_.empty()) return {transform().position(), {0.0f, 0.0f}};
-    // Start inverted, so the first shape's box replaces both corners.
+    // Start inverted, so the first box or chain point replaces both corners.
     b2Vec2 lo(b2_maxFloat, b2_maxFloat), hi(-b2_maxFloat, -b2_maxFloat);
     for (const b2Fixture* f : fixtures_) {
         const b2Shape* shape = f->GetShape();
+        const b2Transform& xf = f->GetBody()->GetTransform();
+        if (shape->GetType() == b2Shape::e_chain) {
+            // A chain has one child per segment. Its vertices give the extent of all of them at
+            // once, and without the skin, so there is nothing to cut back.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int i = 0; i < chain->m_count; ++i) {
+                const b2Vec2 p = b2Mul(xf, chain->m_vertices[i]);
+                lo = b2Min(lo, p);
+                hi = b2Max(hi, p);
+            }
+            continue;
+        }
         b2AABB box;
-        // Child 0 covers the whole of a circle, polygon or edge; a chain shape would have one
-        // child per segment.
-        shape->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+        // Child 0 covers the whole of a circle, polygon or edge.
+        shape->ComputeAABB(&box, xf, 0);
         // Box2D pads polygons and edges with its skin; the collider's own extent is without it.
         if (shape->GetType() != b2Shape::e_circle) {
             // With Box2D's default skin of 0.01, a box from 0 to 1 is reported as -0.01 to 1.01
